The bash completion tests ask for a command's options only at a bare `--`, and for a command name only at `re`. A completion that ignored the rest of a partly typed option would still pass. Please cover words typed in part, in full or, for commands and ports, not at all: the nine tested commands, their listed options, the port after `read -p`, and `check`'s folders. The tests should also hand each word to the completion intact, even if empty or containing spaces, and should fail when bash gives no answer in time.

The completion test compares what is offered at `--` with the long options in each command's help. That comparison is exact, but `--` is a prefix of every long option, so it says nothing about filtering. If the completion function returned the full option list whatever followed the dashes, the comparison would still hold. A user who types `--` and one more letter depends on exactly the part that is not exercised.

The other checks leave a similar gap. `re` has to offer `read`, but nothing says that the other commands are left out or that they are offered at all. `CO` after `read -p` has to offer `COM8`, but a list that never shrinks satisfies that too. The folder check types the source root and a slash, so it separates folders from files without ever narrowing by name.

Before adding cases I want `Completions` to be a dependable way of asking. It pastes `words.join(' ')` into the script text between the parentheses of `COMP_WORDS=(...)`, and it computes `COMP_CWORD` separately from `words.size() - 1`. Bash then splits that text again, so the array and the index agree only when each word is non-empty and free of spaces and shell syntax.

Take the words `zqv` and an empty string. Today the script contains `COMP_WORDS=(zqv )` with `COMP_CWORD=1`, so the array has one element and the index points past its end. Reading that unset element usually expands to an empty string, so it may happen to work, but it is not what an interactive shell supplies. With the new lines the array has two elements, the second one is empty, and the index is 1.

A source root with a space shows the same flaw more plainly. For an example root `/work/my zqv`, the words for the folder check become `COMP_WORDS=(zqv check /work/my zqv/)` with `COMP_CWORD=2`, so the word being completed is `/work/my`. Passed as separate arguments, element 2 is `/work/my zqv/`. Whether the completion function then handles the space well is its own matter and still has to be checked, but the test at least asks the right question.

I could quote each word and keep building the script with `arg`, but then the helper needs correct shell escaping for apostrophes as well. Bash already has a mechanism for this: arguments after the `-c` script become its positional parameters. The script stays constant, `$1` is the completion file, `"${@:2}"` is the word list, and the index comes from the array's own length. The two can no longer disagree.

The return value of `waitForFinished` also matters more now. It is ignored today, so a bash that fails to start or runs past 10000 ms can yield an empty set. A check that something is offered would fail on that, but a check that something is absent would pass for the wrong reason. The existing check that `CMakeLists.txt` is not offered has that weakness by itself, and I am about to add more of the kind. An `EXPECT_TRUE` on the wait, with the process's error string, closes it.

The new cases need the same option list that the first test reads from the help. I move that parsing into `ListedOptions` and keep its regular expression unchanged, so an option mentioned in descriptive text still does not count. The check for an empty list moves along and still prints the help output. It becomes an `EXPECT_FALSE`, because a gtest `ASSERT` cannot be used in a function that returns a value, and an empty list still fails the test. The nine command names move into `CompletedCommands` so that both tests use one list.

For options, the expected answer can be exact. `BeginningWith` filters the listed options by the typed text, and the completion has to return that same set. I try the first three characters of each option and the complete option. If a help listed `--port`, `--profile` and `--quiet`, typing `--p` should offer the first two and typing `--quiet` only the last. The present test types neither, so a completion offering all three would go unnoticed. Collecting the typed forms in a `QSet` avoids starting bash twice for the same prefix.

For commands I am more careful, because the completion may offer names outside the nine, `help` being a likely one. An exact comparison with the nine would turn such a name into a failure. Instead I check two things: everything offered begins with the typed text, and everything among the nine that begins with it is offered. Typing `d` must therefore offer `diff` and `default`, while `read` must not appear. With nothing typed, all nine must be there, which also exercises the empty word.

Ports and folders get the same treatment with values the tests already rely on. An empty word after `-p` should still offer `COM8`, and `COM9` should not. For `check`, the root followed by `/cl` should offer `cli` and leave out `tests`. I also expect `tests` at the bare slash, so that its absence after `/cl` really shows narrowing and not a folder that is never offered.

These expectations rest on the completion filtering by prefix in the ordinary way, which is probably what its current answers for `re` and `CO` come from. The cost is more short bash runs, about two for each option plus two for each command, which seems acceptable for a check of this kind. The failure messages carry the typed word, and the option and command cases sit under the command's `SCOPED_TRACE`, so a mismatch points straight at the prefix that went wrong.

@@ -1,6 +1,6 @@
 // The bash completion and the manual page's SYNOPSIS offer what zqv takes: each subcommand's
-// options as its help lists them; the manual page and the README give the exit statuses its
-// help gives.
+// options as its help lists them, the completion narrowed to the word typed so far; the manual
+// page and the README give the exit statuses its help gives.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,43 +14,96 @@
 namespace zqv {
 namespace {
 
-// What the completion offers after `words`, the last one being completed.
+// What the completion offers after `words`, the last one being completed. Each word reaches
+// it whole, whether it has spaces or is empty (nothing typed yet).
 QSet<QString> Completions(const QStringList& words)
 {
     QProcess bash;
-    const QString script = QString(
-                               "source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _zqv; "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                               .arg(ZQV_COMPLETION, words.join(' '))
-                               .arg(words.size() - 1);
-    bash.start("bash", {"-c", script});
-    bash.waitForFinished(10000);
+    const QString script =
+        "source \"$1\"; COMP_WORDS=(\"${@:2}\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zqv; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // What follows the script is its $0, $1 and so on.
+    bash.start("bash", QStringList{"-c", script, "bash", ZQV_COMPLETION} + words);
+    // No answer is a failure, not a completion that offers nothing.
+    EXPECT_TRUE(bash.waitForFinished(10000)) << bash.errorString().toStdString();
     const QStringList lines = QString(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return {lines.begin(), lines.end()};
 }
 
+// The subcommands whose completion is checked.
+QStringList CompletedCommands()
+{
+    return {"ports", "read", "diff", "apply", "default", "identify", "check", "history", "undo"};
+}
+
+// The long options that a subcommand's help lists.
+QSet<QString> ListedOptions(const QString& command)
+{
+    const testing::ZqvRun help = testing::RunZqv(ZQV_CLI, {"help", command});
+    QSet<QString> listed;
+    QRegularExpressionMatchIterator it =
+        // Each option's own line, not the options its text mentions.
+        QRegularExpression(R"(^  (?:-\w, )?(--[a-z-]+))", QRegularExpression::MultilineOption)
+            .globalMatch(QString::fromStdString(help.out));
+    while (it.hasNext()) listed.insert(it.next().captured(1));
+    EXPECT_FALSE(listed.isEmpty()) << help.out;
+    return listed;
+}
+
+// Those of `words` that begin with `typed`.
+QSet<QString> BeginningWith(const QSet<QString>& words, const QString& typed)
+{
+    QSet<QString> matching;
+    for (const QString& word : words) {
+        if (word.startsWith(typed)) matching.insert(word);
+    }
+    return matching;
+}
+
 TEST(ZqvCompletion, OffersEachCommandsOptionsAsItsHelpListsThemAndThePorts)
 {
-    for (const QString command :
-         {"ports", "read", "diff", "apply", "default", "identify", "check", "history", "undo"}) {
+    for (const QString& command : CompletedCommands()) {
         SCOPED_TRACE(command.toStdString());
-        const testing::ZqvRun help = testing::RunZqv(ZQV_CLI, {"help", command});
-        QSet<QString> listed;
-        QRegularExpressionMatchIterator it =
-            // Each option's own line, not the options its text mentions.
-            QRegularExpression(R"(^  (?:-\w, )?(--[a-z-]+))", QRegularExpression::MultilineOption)
-                .globalMatch(QString::fromStdString(help.out));
-        while (it.hasNext()) listed.insert(it.next().captured(1));
-        ASSERT_FALSE(listed.isEmpty()) << help.out;
-        EXPECT_EQ(Completions({"zqv", command, "--"}), listed);
+        EXPECT_EQ(Completions({"zqv", command, "--"}), ListedOptions(command));
     }
     EXPECT_TRUE(Completions({"zqv", "re"}).contains("read"));
     EXPECT_TRUE(Completions({"zqv", "read", "-p", "CO"}).contains("COM8"));
+    EXPECT_TRUE(Completions({"zqv", "read", "-p", ""}).contains("COM8"));
+    EXPECT_FALSE(Completions({"zqv", "read", "-p", "COM9"}).contains("COM8"));
     // check's argument is a folder: the source tree's own folders, never its files.
     const QSet<QString> folders = Completions({"zqv", "check", QString(ZQV_SOURCE_ROOT) + "/"});
     EXPECT_TRUE(folders.contains(QString(ZQV_SOURCE_ROOT) + "/cli"))
         << folders.values().join(' ').toStdString();
     EXPECT_FALSE(folders.contains(QString(ZQV_SOURCE_ROOT) + "/CMakeLists.txt"));
+    // A folder's name partly typed leaves out the folders that begin otherwise.
+    EXPECT_TRUE(folders.contains(QString(ZQV_SOURCE_ROOT) + "/tests"));
+    const QSet<QString> narrowed = Completions({"zqv", "check", QString(ZQV_SOURCE_ROOT) + "/cl"});
+    EXPECT_TRUE(narrowed.contains(QString(ZQV_SOURCE_ROOT) + "/cli"));
+    EXPECT_FALSE(narrowed.contains(QString(ZQV_SOURCE_ROOT) + "/tests"));
+}
+
+TEST(ZqvCompletion, NarrowsTheCommandsAndTheirOptionsToTheWordTyped)
+{
+    const QStringList commands = CompletedCommands();
+    const QSet<QString> all(commands.begin(), commands.end());
+    EXPECT_TRUE(Completions({"zqv", ""}).contains(all));
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        for (const QString& typed : {command.left(1), command}) {
+            // The completion may offer more than the commands checked here, such as help.
+            const QSet<QString> offered = Completions({"zqv", typed});
+            EXPECT_EQ(BeginningWith(offered, typed), offered) << typed.toStdString();
+            EXPECT_TRUE(offered.contains(BeginningWith(all, typed))) << typed.toStdString();
+        }
+        const QSet<QString> listed = ListedOptions(command);
+        // Each option's dashes and first letter, and the whole of it.
+        QSet<QString> begun;
+        for (const QString& option : listed) begun << option.left(3) << option;
+        for (const QString& typed : begun) {
+            EXPECT_EQ(Completions({"zqv", command, typed}), BeginningWith(listed, typed))
+                << typed.toStdString();
+        }
+    }
 }
 
 // The subcommands that `zqv --help` lists under "Commands:", help itself left out.
